A link opened from the desktop build starts a program that stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game also interrupts the opener and a browser it has just started. It also inherits the calling thread's blocked signals and the signals the game ignores. Started programs should run in a process group of their own, with no signals blocked and the usual child, interrupt, pipe, quit and terminate signals at their defaults. If this launch setup fails, the call should log the error and return false, not carry on regardless.

`posixSpawn` prepares one thing for the child today: a file action that opens `/dev/null` as standard input, so that the opener does not read the game's terminal. The attributes argument of `posix_spawnp` is `nullptr`, which means that everything else about the child's start comes from the game. That covers the process group, the signal mask of the calling thread and the set of ignored signals.

The process group matters most to a player or developer who runs the game from a terminal. Ctrl+C sends SIGINT to the whole foreground process group. Suppose the game has pid 500 and leads group 500, and the spawned `xdg-open` gets pid 510. Under the present lines, 510 is also in group 500, and so is a browser that it starts, unless that browser moves itself elsewhere. One Ctrl+C meant for the game then reaches all of them. With a process group attribute of 0, the child becomes the leader of a new group 510, and the terminal's SIGINT goes to group 500 alone.

The signal state is less visible but has the same cause. Caught signals return to their default action at exec, but ignored signals stay ignored and the mask is inherited unchanged. If the game ignores SIGPIPE, for example, the opener and its own children ignore it too. If the calling thread blocks SIGTERM, a polite request to terminate the opener stays pending. I do not know that the game does either of these, but a launcher for foreign programs should not depend on it.

`posix_spawnp` already has the tool for this, a `posix_spawnattr_t` with flags for the group, the mask and the default signals. A hand-written fork and exec could do the same, but it would need a way to report an exec failure back to the parent, which the present call already returns as an error number. `setsid` would detach the child even further, but the spawn flag for it is not available on every POSIX system, and a separate group is enough to keep the terminal's interrupt away. So I stay with `posix_spawnp` and fill in its attributes.

For the signals to reset I choose SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, which are the ones a program is likely to ignore and a child is likely to rely on. I leave SIGHUP out on purpose. Somebody who starts the game under `nohup` has asked for hangups to be ignored, and passing that on to the opener respects the request. The mask is simpler: an empty set, so the child starts with nothing blocked, whatever the calling thread has blocked.

The setup also has a gap in its error handling. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If `addopen` returned ENOMEM, the spawn would still go ahead and the child would keep the game's standard input, which is exactly what the comment above that call says must not happen. With several more setup calls this would get worse, so the first nonzero result has to end the attempt and become `rc`. The existing `rc != 0` branch then logs it through `strerror` and returns false, so a failed setup looks to the caller like any other failed start.

I put the work into small helpers in the unnamed namespace. One adds the file action, one fills in the attributes, and `spawnInOwnGroup` initialises both objects, calls `posix_spawnp` and destroys whatever was initialised. Cleanup therefore sits next to initialisation, and `posixSpawn` keeps only the argument vector and the result handling. An object whose init call failed must not be destroyed, so the function returns early if the file actions cannot be initialised, and it destroys the attributes only inside the branch where their init succeeded.

The browser build needs care. There `posixSpawn` sets `rc` to ENOSYS and starts nothing, and that has to stay so. I compile the helpers only when `__EMSCRIPTEN__` is not defined, because that build has no use for them, and unused static functions would only cause warnings. The file actions that it sets up for nothing today disappear from it as well.

Reaping keeps working. `reapFinishedChildren` calls `waitpid` with each positive pid, and a child can be waited for by pid whichever process group it is in. Waiting with pid 0 would be different, because that covers only the caller's own group and would miss these children. I state this in the comment at the list of pending children, so that nobody simplifies the loop in that direction later.

The existing tests expect true for `{"true", "; exit 1"}` and false for both an unknown program and an empty vector. Those results stand, since a missing program still gives a nonzero `rc`. A new test could spawn `sh` with a command that writes its own process group to a temporary file, and check that the value differs from `getpgrp()`. Another could ignore SIGPIPE in the test process and spawn a shell that sends itself SIGPIPE before it writes a marker. Today the marker appears, and with the defaults restored it must not.

@@ -1,6 +1,7 @@
 #include "engine/platform/DesktopPlatform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 // Children started by posixSpawn that have not been reaped yet. The link opener usually exits at once
 // (the browser it starts lives on by itself), so reaping on the next call keeps at most a few zombies.
+// Each child leads a process group of its own, so it is waited for by pid, not by the game's group.
 std::vector<pid_t>& pendingChildren() {
     static std::vector<pid_t> pids;
     return pids;
@@ -33,6 +35,62 @@
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
+
+#ifndef __EMSCRIPTEN__
+// The helpers below return 0 or the error number of the first step that failed, as posix_spawnp does.
+
+// Sets up the files of a child.
+int addChildFiles(posix_spawn_file_actions_t& actions) {
+    // The opener must not read the game's terminal.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Sets up the process group and the signal state of a child.
+int setChildAttributes(posix_spawnattr_t& attributes) {
+    // 0 asks for a new group led by the child: Ctrl+C in the game's terminal must not reach the browser.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+
+    // No signal starts out blocked, whatever the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Ignored signals would stay ignored in the child. SIGHUP is left alone, so that nohup still works.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, sig);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    if (rc == 0) {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    return rc;
+}
+
+// Starts args[0] (looked up in PATH) detached from the game's terminal input, process group and signals.
+int spawnInOwnGroup(pid_t& pid, char* const* args) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = addChildFiles(actions);
+        if (rc == 0)
+            rc = setChildAttributes(attributes);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+#endif
 
 } // namespace
 
@@ -66,19 +124,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
     pid_t pid = 0;
 #ifdef __EMSCRIPTEN__
     // A page starts no programs (the browser build opens links through its own services).
     int rc = ENOSYS;
 #else
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = spawnInOwnGroup(pid, args.data());
 #endif
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         logError("DesktopPlatform: could not start " + argv[0] + ": " + std::strerror(rc));
         return false;
